The tests step a record set forward to its end but never go back to its first row, although `RecordSet::moveFirst` promises that. A fault there would go unnoticed. Please extend the database tests to cover going back:

- from past the last row, and straight after opening
- after the table has changed underneath
- after the same set is opened again
- when the result is empty, or an open has failed

Calling `moveFirst` twice on the table cursor should also be shown to stay on the first row. Only tests change; the existing checks stay.

The stepping test walks a record set to its end, checks that `nextRow()` returns false there and that `readText("A")` gives empty text, and then closes the set. It covers the way forward only. `RecordSet` also has `moveFirst()`, which is documented to make row 1 current again and to return false when there are no rows. The table cursor test calls its own `moveFirst()` once, directly after opening, where going to the first row and stepping to the next row give the same result.

That leaves room for two plausible faults. `moveFirst()` could put the set back before row 1 instead of on it, or the cursor's version could simply step forward. With the present checks, the first fault would go unseen and the second would look correct. The restore reads a backup's version through the cursor, so its idea of the first row matters beyond these tests.

The natural place for the main check is the point where the stepping test has just run past the last row, because that is where a caller would want to start over. At present `nextRow()` gives false, `readText("A")` gives empty text, and the set is closed. With the new checks, `moveFirst()` must return true and `readText("A")` must give "one". The following `nextRow()` must then lead to "two". If `moveFirst()` only restored the position before row 1, the first read would be empty and the step would give "one", so both reads would fail.

The remaining questions about position deserve a test of their own, since the stepping test already mixes counting, conversions and names. Straight after an open no row is current, so `moveFirst()` has to work in place of the first `nextRow()`. The set also holds its rows from the open, which is why the row count is known before any row is read. I want that pinned from the going-back side: delete the row with ID 1 through `db`, call `moveFirst()`, and still expect "one" and a count of 3. An implementation that ran the select again would give "two" and a count of 2.

The same test then opens the set again while it stands on a row. The count must be 2, `readText("A")` must be empty until the set is moved, and `moveFirst()` must then give "two". This catches an open that replaces the rows but keeps the old position, in which case the text would be there before any move. Both selects carry `order by ID`, because the expected first row would otherwise rest on an order that SQL does not promise.

An empty result is a separate case from a failed open, and I keep the two apart. A select with no match opens successfully, so `isOpen()` is true while `rowCount()` is 0. There, `moveFirst()` and `nextRow()` must both return false, the text must be empty and the integer 0. The failed open already has a test that starts from a set with rows and checks that the set is closed with a count of 0. One more expectation, that `moveFirst()` returns false, fits beside those and shows that no earlier row can be reached. It makes no query, so it should leave alone the error text that is checked next.

For the cursor, a second `moveFirst()` followed by another read of "A" is enough. The present single call gives "one" whether it rewinds or steps. After two calls, a rewinding cursor still gives "one", while a stepping one would be on the second row. `TableCursor::moveFirst()` returns nothing, so the field is the only thing to check.

I considered also covering `columnNames()` and `hasColumn()`, which belong to the same class, but they say nothing about position and would blur the purpose. The expectations follow from what `database.h` documents and from how it declares the held rows. No header or helper has to change, because the fixture's three rows and the calls already in use are sufficient. The existing expectations keep their order and their values.

@@ -104,6 +104,12 @@
     // the values of row 3.
     EXPECT_FALSE(q.nextRow());
     EXPECT_EQ(q.readText("A"), QString());
+    // From there the set can be walked again without a new select. moveFirst makes row 1 current
+    // and does not stand before it, so the next step gives row 2.
+    EXPECT_TRUE(q.moveFirst());
+    EXPECT_EQ(q.readText("A"), "one");
+    ASSERT_TRUE(q.nextRow());
+    EXPECT_EQ(q.readText("A"), "two");
     q.close();
     EXPECT_FALSE(q.isOpen());
 
@@ -116,6 +122,38 @@
     EXPECT_EQ(q.readText("A"), "x7");  // the first column of that name
 }
 
+TEST_F(DatabaseTest, MoveFirstReturnsToTheRowsHeldSinceOpen) {
+    RecordSet q;
+    ASSERT_TRUE(q.open("select * from t order by ID", QVariantList(), db));
+    // No row is current yet, so moveFirst stands in for the first nextRow here.
+    ASSERT_TRUE(q.moveFirst());
+    EXPECT_EQ(q.readInt("ID"), 1);
+    ASSERT_TRUE(q.nextRow());
+    // The set holds its rows from the open, so a row deleted from the table can still be gone back
+    // to.
+    ASSERT_TRUE(db.execute("delete from t where ID = ?", {1}));
+    EXPECT_TRUE(q.moveFirst());
+    EXPECT_EQ(q.readText("A"), "one");
+    EXPECT_EQ(q.rowCount(), 3);
+    // Opened again while it stands on a row, the set drops that position along with the old rows.
+    ASSERT_TRUE(q.open("select * from t order by ID", QVariantList(), db));
+    EXPECT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(q.readText("A"), QString());
+    ASSERT_TRUE(q.moveFirst());
+    EXPECT_EQ(q.readText("A"), "two");
+}
+
+TEST_F(DatabaseTest, EmptyResultIsOpenButHasNoFirstRow) {
+    RecordSet q;
+    ASSERT_TRUE(q.open("select * from t where A = ?", QVariantList{QString("none")}, db));
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_FALSE(q.moveFirst());
+    EXPECT_FALSE(q.nextRow());
+    EXPECT_EQ(q.readText("A"), QString());
+    EXPECT_EQ(q.readInt("ID"), 0);
+}
+
 TEST_F(DatabaseTest, FailedOpenLeavesTheSetClosedWithTheError) {
     RecordSet q;
     ASSERT_TRUE(q.open("select * from t", QVariantList(), db));
@@ -124,6 +162,7 @@
     EXPECT_FALSE(q.open("select * from nosuch", QVariantList(), db));
     EXPECT_FALSE(q.isOpen());
     EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_FALSE(q.moveFirst());  // no earlier row is left to go back to
     EXPECT_EQ(db.lastError(), "no such table: nosuch");
     // One value too few or too many is refused rather than run half-bound.
     EXPECT_FALSE(q.open("select * from t where A = ?", QVariantList(), db));
@@ -219,6 +258,10 @@
     ASSERT_TRUE(cursor.open("t", db));
     cursor.moveFirst();
     EXPECT_EQ(cursor.readField("A"), "one");
+    // A second call stays on the first row. After one call alone, a cursor that only stepped
+    // forward would look the same.
+    cursor.moveFirst();
+    EXPECT_EQ(cursor.readField("A"), "one");
     cursor.close();
     EXPECT_FALSE(cursor.isOpen());
     EXPECT_FALSE(cursor.open("nosuch", db));
